Music is cut off hard in several situations. Asking for another track, or stopping the music, silences the current one in mid-waveform, which can click and makes screen changes sound rough. Registering a sound again under a name already in use also silences everything, so replacing one effect ends an unrelated track. Music should fade out briefly when it is stopped or changed, with the next track fading in over it. Music started in silence should still begin at full volume. Replacing a sound should stop only playback of that sound. As many effects as today must still fit at once.

The music lives on one mixer channel, `MusicChannel`, which is 0. `PlayMusic` starts a new track with `Mix_PlayChannel` on that channel, and this replaces whatever is playing there at that moment. `StopMusic` calls `Mix_HaltChannel` on the same channel, and so does the branch of `PlayMusic` that remembers a track whose sound is not registered yet. In all three cases the old waveform ends at an arbitrary sample, so the output can jump from a loud value to silence or to an unrelated value.

`RegisterSound` has a harsher version of the same problem. When the name already exists, it calls `Mix_HaltChannel(-1)`, which stops every channel, before it frees the old chunk. The existing comment says that the music is included. If "bgm" is playing and "effectMerge" is registered a second time, the music stops although its own chunk is untouched, and nothing in that branch starts it again.

A fade on the single channel would only cover stopping. For a change of track, the old one has to keep sounding while the new one starts, and one mixer channel plays one chunk at a time. I could fade out, wait, and then start the next track, but that needs either a blocking wait or a remembered request that somebody has to poll. Two reserved channels are simpler, because the mixer runs both fades by itself once they have been started.

The reservation therefore grows from 1 to 2. The total is 16 channels now, which leaves 15 for effects. If I kept 16, effects would lose one, so I allocate `EffectChannels + MusicChannels`, which is 17, and effects keep their 15. The reserved channels are the lowest ones, 0 and 1, so an effect played on channel -1 still cannot land on either of them.

With two channels, the code has to know which one holds the current track. I could store that in the class, but the mixer already has the answer: the current track is on the channel that is playing and is not in `MIX_FADING_OUT`. Asking `Mix_Playing` and `Mix_FadingChannel` avoids a second record that could drift away from the mixer when a channel is halted for another reason. It also leaves the class declaration as it is, so the helpers can be free functions beside the constants.

One library detail matters for quick changes. `Mix_FadeInChannel` starts a channel at volume 0, and `Mix_FadeOutChannel` does nothing and returns 0 for a channel whose volume is 0. If a track is replaced or stopped before the mixer has processed its first buffer, the fade-out is refused and the track would go on to full volume underneath the next one. `FadeOutCurrentTrack` therefore halts the channel when the call returns 0. Nothing audible is lost, since the track is still silent. Channels that are already fading out are skipped before that call, because the mixer returns 0 for them too and they must not be cut.

The other detail is reuse of a channel in mid-fade. A fade-in takes the channel's present volume as its target, so starting one on a half-faded channel would rise only to that reduced level. `Mix_HaltChannel` restores the volume from before the fade, so `TakeMusicChannel` halts the channel it returns. On an idle channel this has no effect.

When three tracks are requested within one fade, both channels can be busy, and one of them has to give way. I take an idle channel if there is one, and otherwise the one with the lower volume, since cutting that one is heard least. The track in the other channel finishes its fade normally. A third music channel would only move this limit to a fourth request, so I accept the cut.

Take "bgm" playing at the full volume of 128 when "bgmSpeed" is requested. At present, "bgm" ends at once on channel 0 and "bgmSpeed" begins there at 128. With a fade of 400 ms, "bgm" stays on channel 0 and "bgmSpeed" starts on channel 1. After about 100 ms they are near 96 and 32, and after 400 ms channel 0 is silent and channel 1 is at 128. If yet another track is requested at the 100 ms mark, channel 1 is the quieter one and is reused, while "bgm" keeps fading on channel 0.

A track that starts in silence should not fade in, because its opening would lose its attack without any gain. `StartTrack` therefore checks whether the other music channel is still sounding after it has taken its own. If so, it fades in, and otherwise it uses `Mix_PlayChannel` as today. A request made right after `StopMusic` counts as the first case, since the stopped track is still fading.

The answers that callers get must not wait for the fades. `StopMusic` clears `music_` immediately, so `IsMusicPlaying` returns false even while the tail of the track is audible. After a change, `IsMusicPlaying` finds the new track on its channel, because fading in counts as current. A repeated request for the current track still returns early and lets it run on. I know that existing tests check `CurrentMusic` directly after `PlayMusic("bgmSpeed")` and after `StopMusic`, and these rules keep both results.

For the replaced sound, I go through all channels and halt those whose `Mix_GetChunk` is the old chunk. An idle channel may also report a chunk it played earlier, but halting it is harmless. The halt has to be immediate, because the chunk and its bytes are released straight afterwards and a fade would read freed memory. It also covers a track that is fading out from that chunk. If the replaced sound is the current music, that music stops and is not restarted, which is what happens today.

The branch for music requested early needs only the fade instead of the halt, still behind `open_`, since no mixer call should be made before the device is open. If the awaited sounds arrive during the fade, the new track blends in over the old one, and if they arrive later, it starts at full volume. The comments that speak of a single reserved channel, of the old track stopping, and of all channels being stopped have to change with the code.

A test on the dummy driver should register two tracks and an effect, start the first track, register the effect again, and expect `IsMusicPlaying` to stay true. It should also change tracks twice in immediate succession and expect the last name from `CurrentMusic`, which exercises the refused fade-out. Replacing the current track's own sound should leave `IsMusicPlaying` false. I would not assert exact volumes, because they depend on when the mixer processes its buffers.

@@ -3,7 +3,9 @@
  * when no device opens. Both the device and the sounds may be prepared in the background: their
  * results wait in futures, which the calling thread collects in DeviceSettled and TakeReadySounds.
  * Play requests trigger that collection themselves, and music asked for too early is remembered
- * until its sounds arrive.
+ * until its sounds arrive. A track that is stopped or replaced fades out, and the next one fades
+ * in over it on a second channel. The mixer itself is asked which of the two holds the current
+ * track, so there is no separate record to keep in step with it.
  */
 #include "platform/desktop/SdlAudio.h"
 
@@ -18,9 +20,92 @@
 
 namespace {
 
-// Mix_ReserveChannels(1) keeps this channel out of the automatic choice, so an effect played on
-// channel -1 cannot replace the music.
-constexpr int MusicChannel = 0;
+// The music has two channels, 0 and 1, so that one track can fade out while the next fades in.
+// Mix_ReserveChannels keeps them out of the automatic choice, so an effect played on channel -1
+// cannot replace the music.
+constexpr int MusicChannels = 2;
+constexpr int EffectChannels = 15;
+constexpr int AllChannels = MusicChannels + EffectChannels;
+
+// How long a track takes to fade out, and the next one to fade in over it.
+constexpr int MusicFadeMs = 400;
+
+// Whether this music channel plays the current track, not the tail of one that is fading out.
+bool HoldsCurrentTrack(int channel) {
+    return Mix_Playing(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT;
+}
+
+bool CurrentTrackPlaying() {
+    for (int channel = 0; channel < MusicChannels; ++channel) {
+        if (HoldsCurrentTrack(channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any music is heard, the tail of a track that is fading out included.
+bool MusicSounding() {
+    for (int channel = 0; channel < MusicChannels; ++channel) {
+        if (Mix_Playing(channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tracks that are fading out already are left to finish.
+void FadeOutCurrentTrack() {
+    for (int channel = 0; channel < MusicChannels; ++channel) {
+        if (!HoldsCurrentTrack(channel)) {
+            continue;
+        }
+        // A track that has only just begun to fade in is still at volume 0. The mixer refuses to
+        // fade that out and returns 0, and the track would go on to full volume.
+        if (Mix_FadeOutChannel(channel, MusicFadeMs) == 0) {
+            Mix_HaltChannel(channel);
+        }
+    }
+}
+
+// Returns an idle music channel. If both are still fading out, the quieter one is cut short.
+int TakeMusicChannel() {
+    int taken = 0;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < MusicChannels; ++channel) {
+        const int volume = Mix_Playing(channel) ? Mix_Volume(channel, -1) : -1;
+        if (volume < lowest) {
+            lowest = volume;
+            taken = channel;
+        }
+    }
+    // Halting also restores the volume from before the fade; a new fade-in would otherwise rise
+    // only to the level the old fade had reached.
+    Mix_HaltChannel(taken);
+    return taken;
+}
+
+// Loops the chunk as the current track. It fades in only over other music; out of silence it
+// starts at full volume, so its opening is heard as it was made.
+void StartTrack(Mix_Chunk* chunk) {
+    FadeOutCurrentTrack();
+    const int channel = TakeMusicChannel();
+    if (MusicSounding()) {
+        Mix_FadeInChannel(channel, chunk, -1, MusicFadeMs);
+    } else {
+        Mix_PlayChannel(channel, chunk, -1);
+    }
+}
+
+// Stops the channels that play this chunk and leaves the others running. An idle channel may
+// still name a chunk it played before; halting it does no harm.
+void HaltChunk(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < AllChannels; ++channel) {
+        if (Mix_GetChunk(channel) == chunk) {
+            Mix_HaltChannel(channel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,8 +152,8 @@
         error = Mix_GetError();
         return false;
     }
-    Mix_AllocateChannels(16);
-    Mix_ReserveChannels(1);
+    Mix_AllocateChannels(AllChannels);
+    Mix_ReserveChannels(MusicChannels);
     return true;
 }
 
@@ -150,9 +235,9 @@
     clip->chunk = Mix_QuickLoad_RAW(clip->bytes.data(), Uint32(clip->bytes.size()));
     const auto it = clips_.find(name);
     if (it != clips_.end()) {
-        // Any channel may still be playing the old chunk, so all are stopped, music included,
-        // before it is replaced.
-        Mix_HaltChannel(-1);
+        // Channels still playing the old chunk are stopped at once, without a fade, because its
+        // bytes are freed here. Other effects and music made from other sounds play on.
+        HaltChunk(it->second->chunk);
         Mix_FreeChunk(it->second->chunk);
         it->second = std::move(clip);
     } else {
@@ -209,11 +294,11 @@
 }
 
 void SdlAudio::PlayMusic(std::string_view name) {
-    // Unlike an effect, early music is kept by name. The old track stops now, and a later request
-    // replaces the remembered one.
+    // Unlike an effect, early music is kept by name. The old track begins to fade out now, and a
+    // later request replaces the remembered one.
     if (!TakeReadySounds() && !clips_.contains(name)) {
         if (open_) {
-            Mix_HaltChannel(MusicChannel);
+            FadeOutCurrentTrack();
         }
         music_.clear();
         pendingMusic_ = std::string(name);
@@ -224,24 +309,26 @@
         return;
     }
     // Asking for the track that is already playing lets it run on instead of starting it over.
-    if (music_ == name && Mix_Playing(MusicChannel)) {
-        return;
-    }
-    Mix_PlayChannel(MusicChannel, clip->chunk, -1);
+    if (music_ == name && CurrentTrackPlaying()) {
+        return;
+    }
+    StartTrack(clip->chunk);
     music_ = std::string(name);
 }
 
+// The track is forgotten at once, so it no longer counts as playing while its tail fades out.
 void SdlAudio::StopMusic() {
     pendingMusic_.clear();
     if (open_) {
-        Mix_HaltChannel(MusicChannel);
+        FadeOutCurrentTrack();
     }
     music_.clear();
 }
 
-// Music still waiting for its sound counts as playing, so callers need not ask for it again.
+// Music still waiting for its sound counts as playing, so callers need not ask for it again. A
+// track that is fading out does not count.
 bool SdlAudio::IsMusicPlaying() const {
-    return (open_ && !music_.empty() && Mix_Playing(MusicChannel)) || !pendingMusic_.empty();
+    return (open_ && !music_.empty() && CurrentTrackPlaying()) || !pendingMusic_.empty();
 }
 
 std::string SdlAudio::CurrentMusic() const {
